When a chain link's note failed to load, that link clears in silence, so one missing sound file leaves a hole in the rising sequence. If the eighth note is the missing one, link eight and every later link are mute. A link whose own note is not loaded should sound the nearest loaded note below it. If that is the note the previous link used, it should be heard again even while it is still ringing. Links with no loaded note at or below them stay silent, and a full set of notes sounds exactly as it does today.

When a clearing step completes, `UpdateSettle` increments `chainCount`, picks the note with `std::min(settle.chainCount, kTopNote)` and plays `notes[note]` only if that handle is positive. A slot holding 0 or -1 means no note is loaded there, so the link adds its score and makes no sound. The slot index depends only on the link number, and nothing tries another slot when the chosen one is empty.

The top slot is the worst case, because every link past eight is clamped to `kTopNote`. If that one sound is missing, link 8 and all later links are mute, although these are the longest chains and the ones a player most wants to hear. The notes are feedback for the chain's progress, so a repeated lower note serves the player better than a gap.

I look downwards for a substitute, not upwards. Borrowing a higher note would make a link sound further along than it is, and the next link would then seem to stand still or drop. Going down keeps the sequence non-decreasing, and it extends what the code already does past link eight, where it holds the last note available. The cost is that a missing first note still gives silence at link 1, which I accept because there is nothing below it. The lookup goes in `NoteForLink`, which returns 0 when it finds no loaded note.

The lookup alone is not enough. The present code stops a ringing note before playing it only when `chainCount` is greater than `kTopNote`; for links one to eight, a note that is already playing is left alone. With fallback, links 2 and 3 can share a note, and if link 2's note is still ringing, link 3 would be silent again. What really calls for a restart is that the previous link used the same note, so `PlayLinkNote` compares `NoteForLink` for this link and for the one before. With all eight notes loaded, the two are equal only from link 9 onwards, which is the present condition.

Take notes 1 and 2 loaded as 11 and 12, with slot 3 at -1. At link 3 the present lines choose index 3, `NotePlaying` is false, and the `notes[note] > 0` test blocks the play, so nothing happens. The new lines choose index 2 for link 3 and also for link 2, so the note counts as repeated. If 12 is still playing it is stopped, and once `isPlaying` no longer returns 1 for it, `play(12, 1, 1)` is called. For link 9 with slot 8 at 0 and slot 7 at 17, the present lines are silent, while the new ones restart 17.

Index 0 of the notes is unused, so its content should not be relied on. `PlayLinkNote` therefore returns as soon as `NoteForLink` gives 0, before it reads a handle or calls a hook. For link 1 the previous link is 0, for which `NoteForLink` also returns 0, so a first link never counts as a repeat. A first note still ringing from an earlier chain is left to ring, as it is now.

The hooks stay optional. Without `isPlaying` a note counts as not playing, without `stop` a ringing note is not restarted, and without `play` nothing sounds. The game passes a silent set of calls when the session is muted, so muting should keep working with no change there. The score depends on `chainCount` and the removed cells, and the note choice touches neither.

Tests should pin down a gap in the middle, a missing top note at links 8 and 9, and a missing first note that stays silent even when slot 0 holds a positive value. One case should have the shared note still playing, to check that stop comes before play. Another should run a full set through link 9 and expect the same calls as today. An existing test that expects silence at a later link with a lower note loaded would contradict the wanted behaviour, so that still has to be checked.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Chains longer than eight links keep replaying this top note.
+// Chains longer than eight links keep replaying this top note, or the nearest loaded one below it.
 constexpr int kTopNote = kNoteCount;
 
 // No hook or no loaded note (0 or -1) counts as not playing; otherwise only a return of exactly 1
 // does.
 bool NotePlaying(const NoteSounds& notes, const NoteCalls& calls, int note) {
   return calls.isPlaying && notes[note] > 0 && calls.isPlaying(notes[note]) == 1;
+}
+
+// The note a link of the chain sounds: its own when that is loaded, else the nearest loaded one
+// below it; 0 when there is none.
+int NoteForLink(const NoteSounds& notes, int link) {
+  // Example: with only notes 1, 2 and 5 loaded, links 1 to 6 sound 1, 2, 2, 2, 5 and 5.
+  for (int note = std::min(link, kTopNote); note >= 1; --note)
+    if (notes[note] > 0) return note;
+  return 0;
 }
 
 // The lowest empty row of a column, -1 when the column is full.
@@ -24,6 +33,18 @@
   for (int row = kRows - 1; row >= 0; --row)
     if (cells[row][column] == Empty) return row;
   return -1;
+}
+
+// Sounds the note of a link. A note already playing is not restarted, unless the link before
+// used the same one: then it is stopped first, so that the repeat is heard.
+void PlayLinkNote(const NoteSounds& notes, const NoteCalls& calls, int link) {
+  const int note = NoteForLink(notes, link);
+  // Index 0 of the notes is unused, so its handle is never read.
+  if (note == 0) return;
+  // With all eight notes loaded, only the links past eight repeat a note.
+  const bool repeated = note == NoteForLink(notes, link - 1);
+  if (repeated && NotePlaying(notes, calls, note) && calls.stop) calls.stop(notes[note]);
+  if (!NotePlaying(notes, calls, note) && calls.play) calls.play(notes[note], 1, 1);
 }
 
 // The end of a sequence: the next piece comes in.
@@ -156,11 +177,8 @@
 
   if (settle.state == SettleState::Clearing) {
     ++settle.chainCount;
-    // Past link eight the top note is stopped so the next line restarts it; for links one to eight
-    // a note already playing is not restarted.
-    if (settle.chainCount > kTopNote && NotePlaying(notes, calls, kTopNote) && calls.stop) calls.stop(notes[kTopNote]);
-    const int note = std::min(settle.chainCount, kTopNote);
-    if (!NotePlaying(notes, calls, note) && calls.play && notes[note] > 0) calls.play(notes[note], 1, 1);
+    // The link is counted first, so the first clear of a sequence asks for note 1.
+    PlayLinkNote(notes, calls, settle.chainCount);
     const int32_t removed = RemoveMarked(game.field);
     // Example: 4 blocks on link 2 score 2*2*4*50 = 800.
     game.score += settle.chainCount * settle.chainCount * removed * 50;
